The window tests follow a lost sensor only as far as the operator's disconnect. A sensor that is plugged in again while the window is still looking for it goes untested, although that is the recovery an operator relies on. The tests for a lost and for a quiet sensor also check only the flow rate's grey. A clogging verdict left looking fresh would pass unnoticed. Please cover the return without any click, including both readouts, the notices and the next refresh. Please also check the clogging readout while the sensor is lost, while it is quiet and after a quiet sensor answers again.

The slot list has one test for a vanished sensor, and its name says where it ends: vanished_sensor_is_looked_for_until_disconnect. The notice that this test expects says that the sensor is looked for on COM1 again every 2 s, but the test leaves that search through the disconnect. The other way out is that the cable goes back in and the operator touches nothing. No test here follows that path, so a window that searched forever, or found the sensor and never refreshed its labels, would still pass.

The second gap is in the outage checks. In the vanished test, the stylesheet comparison beside the notice covers output_FlowRate only, and the quiet test does the same under its comment that the last values are kept but shown as stale. That comment speaks of values in the plural, yet output_clogging is not looked at. This matters because a green "No" that is no longer measured is the more misleading of the two readouts.

Take a sensor that reports 10.0 with clogging code 0 and then falls silent. Suppose the window greyed the flow rate but left the verdict green. The present checks see "10.0" in gray and pass. With the verdict compared as well, output_clogging has to read "No" with "font-size: 12pt;color: gray", so that window fails. After the quiet sensor answers and the flow label reaches 4.0, the verdict has to be "No" in green, which also catches a label that stays grey for good.

For the return I want a separate test, not a longer version of the existing one. The existing test needs the sensor to stay away until the disconnect, and a return in the middle would mean losing it a second time to reach its ending. SensorRig, vanish() and reappear() already provide what the new test needs. reappear() opens a new pseudo-terminal with a device path of its own, so the test also exercises finding the sensor behind the same COM name at a different path. The ModalWatcher has to exist before vanish(), because the message about the loss is modal and must be answered and counted.

The new values go into the registers while the sensor is away: flow 3.25 and clogging code 1. The labels hold the values from before the loss, so 3.25 and "Yes" can only come from a reading made after the return, and a leftover label cannot satisfy the check. The expected looks are green for the flow and red for the verdict. The fake clock is not moved at this point. Schedule describes found_again as starting the readout again, so the first reading after the return should be shown without waiting for another second.

A single refresh does not prove that the readout goes on. The test therefore sets the flow to 4.5, waits until flowrate() has stored it, and only then advances the clock by one second. The order matters: if the clock moved first, the refresh could show 3.25 again, and with the clock standing still no later refresh would correct it. The label has to end at "4.5".

The timing needs some care. The search tries every 2 s, so the wait for the first label after the return gets 10000 ms; that is a limit for a loaded machine and not a claim about speed. Once the label shows 3.25, the connection state should already be connected, and I compare it directly. The status and activity texts are probably updated in the same step, but I wait for them because that order is not what this test is about. I check only that the sentence about the loss and the search line are gone, not the whole texts, since other notices may have their own reasons to stand there.

The caption has to offer the disconnect after the return, and the watcher's count has to stay at 1, so that the loss is announced once and the recovery opens no further box. In the quiet test I leave the clogging code at 0. Changing it there would mix a new verdict into a test about silence, and the colour alone already tells stale from fresh.

@@ -48,6 +48,7 @@
     void readout_refreshes_on_a_one_second_grid();
     void disconnect_keeps_the_labels_and_reconnect_restarts_the_grid();
     void vanished_sensor_is_looked_for_until_disconnect();
+    void lost_sensor_is_read_again_when_it_returns();
     void quiet_sensor_is_reported_and_clears();
     void stays_responsive_while_scanning_silent_ports();
     void disconnect_waits_for_a_stalled_exchange();
@@ -361,6 +362,9 @@
     QCOMPARE(rig.flow_text(), QStringLiteral("10.0"));
     QCOMPARE(rig.window.output_FlowRate->styleSheet(),
              QStringLiteral("font-size: 12pt;color: gray"));
+    QCOMPARE(rig.clog_text(), QStringLiteral("No"));
+    QCOMPARE(rig.window.output_clogging->styleSheet(),
+             QStringLiteral("font-size: 12pt;color: gray"));
     QCOMPARE(rig.window.label_status->text(),
              QStringLiteral("The sensor on COM1 was lost at 10:19:09; it is looked for there again "
                             "every 2 s."));
@@ -384,6 +388,43 @@
     // 3.25 was set after the disconnect, so it can only come from a reading made over the new
     // connection.
     QTRY_COMPARE(rig.flow_text(), QStringLiteral("3.25"));
+}
+
+// The other way out of a loss: nobody clicks anything, and the sensor plugged in again is found on
+// its port.
+void TestWindow::lost_sensor_is_read_again_when_it_returns() {
+    SensorRig rig;
+    QVERIFY(rig.connect());
+    QTRY_COMPARE(rig.flow_text(), QStringLiteral("10.0"));
+    ModalWatcher watcher(answer_with_file({}));
+    rig.sensor.vanish();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.count(), 1, 3000);
+    QCOMPARE(rig.window.monitor().state().connection, MonitorState::Connection::lost);
+    // Set while the sensor is away, so that only a reading made after its return can show them.
+    rig.sensor.update([](SimulatedSensor::Registers& r) {
+        r.flow = 3.25f;
+        r.clogging_code = 1;
+    });
+    rig.sensor.reappear();
+    // The clock has not moved: the readout starts again with the return.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.flow_text(), QStringLiteral("3.25"), 10000);
+    QCOMPARE(rig.window.monitor().state().connection, MonitorState::Connection::connected);
+    QCOMPARE(rig.window.output_FlowRate->styleSheet(),
+             QStringLiteral("font-size: 12pt;color: green"));
+    QCOMPARE(rig.clog_text(), QStringLiteral("Yes"));
+    QCOMPARE(rig.window.output_clogging->styleSheet(),
+             QStringLiteral("font-size: 12pt;color: red"));
+    QTRY_VERIFY(!rig.window.label_status->text().contains(QStringLiteral("was lost at")));
+    QTRY_VERIFY(!rig.window.label_activity->text().startsWith(QStringLiteral("Looking for")));
+
+    // The refreshes go on from there, one second later.
+    rig.sensor.update([](SimulatedSensor::Registers& r) { r.flow = 4.5f; });
+    QTRY_COMPARE(rig.window.flowrate().value_or(0), 4.5);
+    rig.clock.advance(1.0);
+    QTRY_COMPARE(rig.flow_text(), QStringLiteral("4.5"));
+    QCOMPARE(rig.caption(), texts::disconnect);
+    // The loss was told once, and the return opened no box.
+    QCOMPARE(watcher.count(), 1);
 }
 
 void TestWindow::quiet_sensor_is_reported_and_clears() {
@@ -407,6 +448,9 @@
              qPrintable(rig.window.label_status->text()));
     // Still connected, the last values kept but shown as stale.
     QCOMPARE(rig.caption(), texts::disconnect);
+    QCOMPARE(rig.clog_text(), QStringLiteral("No"));
+    QCOMPARE(rig.window.output_clogging->styleSheet(),
+             QStringLiteral("font-size: 12pt;color: gray"));
     QCOMPARE(rig.flow_text(), QStringLiteral("10.0"));
     QCOMPARE(rig.window.output_FlowRate->styleSheet(),
              QStringLiteral("font-size: 12pt;color: gray"));
@@ -417,6 +461,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window.label_status->isVisible(), 3000);
     rig.clock.advance(1.0);
     QTRY_COMPARE(rig.flow_text(), QStringLiteral("4.0"));
+    QCOMPARE(rig.clog_text(), QStringLiteral("No"));
+    QCOMPARE(rig.window.output_clogging->styleSheet(),
+             QStringLiteral("font-size: 12pt;color: green"));
     QCOMPARE(rig.window.output_FlowRate->styleSheet(),
              QStringLiteral("font-size: 12pt;color: green"));
 }
